When one engine is used for several runs, the matchers' per-phase times and their pair and warp counts keep growing from one run to the next. A benchmark that reads them after the second run gets the sum of both runs, so its figures per pair or warp are wrong for that run. Resetting the engine should bring these figures back to zero, as it does for its other matching counters.

`ResetRuntimeState` puts the matching state back for a new run: it clears `m_refusedStitchPairs` and sets `m_numOfBusyMatchers` and `m_numOfFiledFrames` to 0. It does not touch `m_matchPhaseTimes`, which holds four atomic nanosecond sums (`contourNs`, `warpNs`, `pixelNs`, `segmentNs`) and two atomic counts (`pairs`, `warps`). Their only zero on this side comes from the member initialisers when the engine is constructed. The matchers probably only add to them, so a second run on the same engine starts from the totals of the first.

Suppose the first run matches 120 pairs and computes 40 warps with 400 ms in `warpNs`, and the second matches 80 pairs and computes 30 warps with 150 ms. Today the record reads 200 pairs, 70 warps and 550 ms after the second run, so the mean cost of a warp comes out at about 7.9 ms, although that run really took 5 ms per warp. With the reset in place, the record reads 80 pairs, 30 warps and 150 ms, which gives the 5 ms. A single run on a fresh engine gives the same figures either way, because the fields already start at 0.

The obvious one-liner, assigning a fresh `MatchPhaseTimes{}`, does not compile: `std::atomic` members delete the copy assignment of the whole record. I therefore set the six fields one by one. I put that in a small helper in the anonymous namespace, so that the long reset function gains a single call and the reason for the field-by-field form stands beside the assignments. Leaving the benchmarks to take differences between runs would also work, but each reader would then have to remember the earlier totals, while the engine already resets its neighbouring counters itself.

I do the zeroing at the reset and not when a run stops, because the figures are wanted after the run has ended. They stay readable until the engine is next reset. The frame intake calls `ResetStitchingState`, which should lead into this function on every start; I still have to check that path. No matcher should be running at that point, so the plain atomic assignments need no extra lock. One consequence is noticeable: code that deliberately lets the totals add up over several runs on one engine sees only the figures since the last reset, and has to sum the runs itself.

A test should store a different nonzero value in each of the six fields, call `ResetStitchingState`, and expect 0 in all of them. Distinct values make it clear which field was missed if one is forgotten. A second check worth having is that a freshly constructed engine still reports 0 everywhere, since the constructor probably runs the same reset.

@@ -12,6 +12,18 @@
 
 static_assert(QOX_IPF_GRAYSCALED == qcx::kQcxPixelFormatGrey && QOX_IPF_RGB_888 == qcx::kQcxPixelFormatBgr,
               "the public pixel formats are the reader's numbers");
+
+// Zeroes the matchers' times per phase and their pair and warp counts. The
+// fields are atomics, so the record cannot be assigned as a whole; a field
+// added to it has to be zeroed here too. No matcher runs during a reset.
+void ZeroMatchPhaseTimes(OrvexInner::MatchPhaseTimes& times) {
+    times.contourNs = 0;
+    times.warpNs = 0;
+    times.pixelNs = 0;
+    times.segmentNs = 0;
+    times.pairs = 0;
+    times.warps = 0;
+}
 
 }  // namespace
 
@@ -154,6 +166,10 @@
     m_refusedStitchPairs.clear();
     m_numOfBusyMatchers = 0;
     m_numOfFiledFrames = 0;
+
+    // The benchmarks read these after a run has stopped: they stay until the
+    // next reset and then count the new run alone.
+    ZeroMatchPhaseTimes(m_matchPhaseTimes);
 }
 
 void OrvexInner::ReleaseImgInfos() {
